edit_check says how many errors and warnings each edit gives, but not which records they come from or what the engine said about them. Someone who sees 12 errors for an edit has to find the 12 records by other means. Let the tool take an optional third argument, MESSAGEFILE. The tool should write to it a tab-separated list of the engine's messages, each with its record number, edit set and edit. A run that names a third file should refuse to overwrite either input. Runs with two arguments, and the measured rate, must stay as they are.

The tool exists to run a metafile's edit sets over a data file, and its result is a table of counts. The opening comment says as much: error, warning and skip counts for each edit, then the totals and the rate. That is enough to compare two engines or two metafiles. It is not enough to act on a finding, because a count names no record and carries no message text.

The information already reaches the tool and is thrown away. VTx_RunBatch takes a callback, and the engine's interface says that this callback receives each message added to a record's message list as well as each edit announcement. `Announcements::receive` handles only the second sort. It tests whether `text[0]` equals `kAnnouncement`, stores the rest in `lastEdit` if so, and otherwise does nothing. A message therefore arrives and vanishes.

Take an announcement `\x01Sex check` followed by the text `Sex is not valid`. Under the present `receive`, `lastEdit` becomes `Sex check` and the second text is dropped. With the new `receive` and a message list attached, the first text has the same effect, and the second is stored as a `Message` whose `edit` is `Sex check` and whose `text` is `Sex is not valid`. If that happens on the second record in a set called `Base`, the file gets the row 2, Base, Sex check, Sex is not valid, separated by tabs.

Putting a message to its edit rests on order: the engine has to announce an edit before it delivers that edit's messages. The struct already leans on the same order, since its comment says that after a failing batch `lastEdit` names the last edit announced. The interface also says that callbacks are called synchronously inside the engine call. I think the assumption is sound, but a run against a real metafile should confirm it.

The other route would be to ask the engine after each run, through VTx_GetEditSetHandle and VTx_GetMessageText with a message number. The declarations do not say whether message numbers start at 0 or 1, nor whether the list is emptied between two sets run on one record. The callback needs neither fact, so I prefer it. The price is that the callback does not tell an error from a warning, so the file has no column for that and I do not promise one.

I keep the list optional inside `Announcements`, as a pointer that is null by default. An `Announcements` made without a list behaves as it does now and stores no messages. The comment on `kAnnouncement` says that `receive` keeps only the texts starting with that character, which stops being true, so I reword it to describe the two sorts of text.

The next question is which pass should collect the messages. The counting pass between `start` and `elapsed` is the obvious candidate, but it is the one that is timed, and building strings there would change the rate. Requesting the list should not make the engine look slower. The earlier search for unrunnable edits is no better, because an edit may give messages for many records before it fails on a later one. Those rows would then belong to an edit that the table shows as not run.

So the list gets a pass of its own, `listMessages`, and it runs last. Its place after `printCounts` matters. The engine probably goes on adding to its per-edit counts with every batch, so a further pass before the table was printed would inflate the figures. After the table it can do no harm, and by then the unrunnable edits are suppressed. The cost is one more run over the data, paid only by a user who names a third file.

Record numbers start at 1, so `listMessages` passes `r + 1` for index `r`. `readRecords` keeps empty lines as records, which makes the record number equal to the line number in the data file. A user can jump straight to line 2 in an editor. An edit that is in two sets gives a row for each of them, which matches the way the table is divided by set.

The rows are tab-separated, so a tab or a line break inside a name or a message would shift the columns. The `column` function turns each tab, carriage return and line feed into a space and leaves other bytes alone. A message `Bad date\nSee manual` is written as `Bad date See manual` on one line. Quoting rules as in CSV would keep the exact text, but every reader of the file would have to know them.

Naming a file to write brings one new danger. A user who gives the data file twice by mistake would have it truncated before it is read. Comparing the argument strings would miss `./data.txt` against `data.txt`, so I use `std::filesystem::equivalent`, which compares the files themselves. Its overload with an error code returns false when the message file does not exist yet, which is the normal case. The sources already use nested namespace definitions, so C++17 is available.

`main` opens the message file once the library is loaded and before any record is checked, so a path that cannot be written fails at once rather than after all the passes. A disk that fills up later is caught by closing the stream in `finish` and testing it again. Either way the tool prints that it can't write the file and returns 1. If a step before the list fails, the file holds only its heading line and the exit status is 1, so a script can tell that it is not a result.

With two arguments the pointer handed to `check` is null, `listMessages` is not called, and standard output gains nothing. With three, one line follows the table, for instance `Wrote 14 messages from 12 records to out.tsv`. The number of messages need not equal the number of errors, since I know of no rule that an edit gives exactly one message for each error, so the line claims only what was written. The usage text names the new argument, and a call with four or more arguments still gets that text and status 1.

A test should pin the two-argument output against the three-argument output, with the summary line and the rate line left aside. It should also check that the list has the heading line and a row with the right record number for a data file whose second line is known to fail an edit. Another case should pass the data file as the third argument and find status 1 and the data file unchanged. A message containing a line break should give a single row, and a message file in a folder that does not exist should end the run before anything is checked.

@@ -1,6 +1,10 @@
 // edit_check: runs every edit set of a metafile over a NAACCR data file through the engine
 // library, loaded by name, and prints each edit's error, warning and skip counts, the totals
-// and the rate. Usage: edit_check METAFILE DATAFILE
+// and the rate. Usage: edit_check METAFILE DATAFILE [MESSAGEFILE]
+//
+// With MESSAGEFILE, every message the engine gives is also written there, one per line with its
+// record number, edit set and edit, separated by tabs. The messages are gathered in a pass of
+// their own after the counts are printed, so the counts and the rate are the same without them.
 //
 // An edit whose logic ends in an engine error (a built-in function this engine lacks, say)
 // would stop every batch it is in; such an edit is found in a first pass over the data,
@@ -10,7 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +25,8 @@
 
 using vetra::tools::Engine;
 
-// receive keeps only callback texts starting with this character, storing the rest as the last
-// announced edit name.
+// A callback text starting with this character announces an edit, whose name is the rest of the
+// text; any other callback text is a message.
 constexpr char kAnnouncement = '\x01';
 // The option word that suppress writes for each edit found unrunnable.
 constexpr int32_t kSuppress = 8;
@@ -31,12 +37,24 @@
     int32_t edits = 0;
 };
 
+// One message of a batch run and the edit announced last before it.
+struct Message {
+    std::string edit;
+    std::string text;
+};
+
 struct Announcements {
     std::string lastEdit;
+    // Where messages are kept, in the order they come; while it is null they are dropped.
+    std::vector<Message>* messages = nullptr;
     // owner is the Announcements handed to VTx_RunBatch; each announcement overwrites the last, so
     // after a failing batch lastEdit names the last edit announced.
     static void receive(intptr_t owner, const char* text) {
-        if (text[0] == kAnnouncement) reinterpret_cast<Announcements*>(owner)->lastEdit = text + 1;
+        auto* self = reinterpret_cast<Announcements*>(owner);
+        if (text[0] == kAnnouncement)
+            self->lastEdit = text + 1;
+        else if (self->messages != nullptr)
+            self->messages->push_back({self->lastEdit, text});
     }
 };
 
@@ -51,6 +69,61 @@
     }
     return records;
 }
+
+// True when both paths lead to one existing file, however they are spelled.
+bool sameFile(const char* first, const char* second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The text as one column of the message file: tabs and line breaks become spaces.
+std::string column(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// The tab-separated list of messages: a heading line, then one line per message.
+class MessageFile {
+public:
+    explicit MessageFile(const char* path) : path_(path), out_(path, std::ios::binary) {
+        out_ << "record\tedit set\tedit\tmessage\n";
+    }
+
+    // False, after a report to standard error, when the file could not be opened or written.
+    bool ok() const {
+        if (out_.good()) return true;
+        std::fprintf(stderr, "Can't write message file %s\n", path_.c_str());
+        return false;
+    }
+
+    // Records are numbered from 1 and come in ascending order, one call for each edit set.
+    void add(size_t record, const std::string& set, const std::vector<Message>& messages) {
+        if (messages.empty()) return;
+        for (const Message& message : messages)
+            out_ << record << '\t' << column(set) << '\t' << column(message.edit) << '\t'
+                 << column(message.text) << '\n';
+        messages_ += messages.size();
+        if (record != lastRecord_) ++records_;
+        lastRecord_ = record;
+    }
+
+    // Closes the file, so that a failure to write its last lines is noticed too.
+    bool finish() {
+        out_.close();
+        if (!ok()) return false;
+        std::printf("\nWrote %zu messages from %zu records to %s\n", messages_, records_,
+                    path_.c_str());
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    size_t messages_ = 0;
+    size_t records_ = 0;
+    size_t lastRecord_ = 0;
+};
 
 class Checker {
 public:
@@ -115,6 +188,25 @@
             for (EditSet& set : sets_)
                 if (engine_.report(runSet(set, record, nullptr), "VTx_RunBatch")) return false;
         return true;
+    }
+
+    // Runs every set on every record once more, with announcements on so that each message can be
+    // put to its edit.
+    bool listMessages(const std::vector<std::string>& records, MessageFile& file) {
+        VT_RESOLVE(engine_, VTx_SetShowEditName);
+        if (engine_.report(VTx_SetShowEditName(id_, kAnnouncement), "VTx_SetShowEditName"))
+            return false;
+        for (size_t r = 0; r < records.size(); ++r) {
+            for (const EditSet& set : sets_) {
+                std::vector<Message> messages;
+                Announcements seen;
+                seen.messages = &messages;
+                if (engine_.report(runSet(set, records[r], &seen), "VTx_RunBatch")) return false;
+                file.add(r + 1, set.name, messages);
+            }
+        }
+        return engine_.report(VTx_SetShowEditName(id_, 0), "VTx_SetShowEditName") == 0 &&
+               file.finish();
     }
 
     bool printCounts(size_t records, double seconds);
@@ -202,7 +294,8 @@
     return true;
 }
 
-int check(Engine& engine, const char* metafile, const char* dataFile) {
+// messages is null when no message file is asked for.
+int check(Engine& engine, const char* metafile, const char* dataFile, MessageFile* messages) {
     VT_RESOLVE(engine, VTx_Init);
     VT_RESOLVE(engine, VTx_Exit);
     VT_RESOLVE(engine, VTx_GetRecordLayoutName);
@@ -232,6 +325,8 @@
     ok = ok && checker.checkAll(records);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     ok = ok && checker.printCounts(records.size(), elapsed.count());
+    // Comes last so that its runs touch neither the printed counts nor the measured time.
+    if (messages != nullptr) ok = ok && checker.listMessages(records, *messages);
     // The instance is closed whatever happened after VTx_Init succeeded.
     engine.report(VTx_Exit(id), "VTx_Exit");
     return ok ? 0 : 1;
@@ -240,8 +335,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: edit_check METAFILE DATAFILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: edit_check METAFILE DATAFILE [MESSAGEFILE]\n");
+        return 1;
+    }
+    const char* messagePath = argc == 4 ? argv[3] : nullptr;
+    // Opening the message file empties it, so it must not be one of the inputs.
+    if (messagePath != nullptr &&
+        (sameFile(messagePath, argv[1]) || sameFile(messagePath, argv[2]))) {
+        std::fprintf(stderr, "Message file %s is also an input file\n", messagePath);
         return 1;
     }
     // The engine is loaded at run time from this platform's shared library file for "VETRA40".
@@ -250,6 +352,12 @@
         std::fprintf(stderr, "Can't load Vetra: %s\n", library.error().c_str());
         return 1;
     }
+    // Opened before any record is checked, so that a bad path is reported at once.
+    std::optional<MessageFile> messages;
+    if (messagePath != nullptr) {
+        messages.emplace(messagePath);
+        if (!messages->ok()) return 1;
+    }
     Engine engine(library);
-    return check(engine, argv[1], argv[2]);
-}
+    return check(engine, argv[1], argv[2], messages ? &*messages : nullptr);
+}
